The two flash windows do not say how much a fetch brought in. After Ⅱ, the menu reports only what its status text carries. The results window that Ⅲ opens shows the same fixed label after a full load, an empty one or one that partly failed. Show on the menu how many races the last odds fetch requested and how many records it received. Show in the results window the win odds, finish and payout counts, or that the load failed or found no data, with the dates and details available on hover. Existing controls and texts stay as they are.

Both flash fetches end with a result that the windows mostly ignore. In `FlashMenuWindow::Command1_Click` the value of `FetchFlashOdds` is used only for its `ok()`, so its `races` and `records` are dropped as soon as the stage ends. In `FlashResultsWindow::Form_Load` the whole result is kept in `load_`, but nothing there puts any of it on a control. `Label1` gets its text once, in the constructor, from `flash_text::kResultsLabel`.

This matters most for the results window. A load whose work returns false because of `load_.ok()` still counts as `StageRunner::Outcome::Done`, since that outcome only means that the work ran to its end. The window then looks the same whether payouts arrived, nothing arrived, or one date was given up. The menu's status text tells some of this, but the window that exists to show the load tells none of it.

Take a load that requests 20251102 and 20251101, applies 482 win entries and fetches 470 runner records and 35 payout records. Today the results window shows only the fixed label and the close button. With the change it also reads 単勝482 着順470 払戻35. If one of the dates fails and the rest goes through, the same line ends in 一部失敗. For Ⅱ, a fetch with `races` 36 and `records` 216 shows nothing of those numbers today, and will show 要求36レース 受信216件.

I do not want to append the counts to the menu's `Text1`. `FetchFlashOdds` and `runFlashResultsButton` own that text, including the end, refusal and failure wordings, and other code or tests may compare it exactly. A separate label leaves those texts alone. It also lets the counts be cleared and set independently of the status text.

Each label is a new control bound to the window's `WidgetStageHost`, in the same way as `Text1` is bound to `kFlashMenuText`. That gives me `status()` for the text without any new member in the class, so the class declarations stay as they are. A small helper creates and binds both labels. The control names follow the same scheme, window name first and then the control.

The places are chosen so that no existing control moves. In the menu, Ⅱ starts at 1320 twips and Ⅲ at 2160. With buttons 615 twips high, this leaves 225 twips between them, which is 15 pixels and enough for one short line. In the results window, `Label1` ends at 855 twips and the close button starts at 1320. A label at 870 with a height of 435 ends at 1305, so it touches neither.

That space holds one line comfortably, not a report. So the visible line carries three numbers that match what `Label1` names, and the tooltip carries the rest: the dates requested, the race records fetched, the race files updated, the runner records applied, the entries that matched no horse, and the text of `flashResultsReportText`. `endTextWithReport` already joins a text and an optional report, so I use it here too. Widening the window would give more room, but it would change a fixed layout for little gain.

The failure wording needs care. When `unreadable` or `failedFiles` is filled, the load replaced no file at all, so printing counts would suggest data that is not on disk. In that case the line is the existing `kResultsFailed` text, and the tooltip leaves out the lines about updated race files. A load that fetched nothing and is also not `ok()` gets the same failure text, because "no data" would hide the failed request. Only a clean, empty load says `kNoFlashResults`.

The win odds number is `patch.winEntries`, the entries applied to race files, rather than `winOdds.records`. The latter counts odds records read, which is not the same unit as horses and may include records other than the win odds. Before the first race of a day there are probably win odds but no finishes or payouts. The line then shows a win odds count with two zeros, which is a fair description of the situation.

For Ⅱ, the clearing and the new text both happen inside the stage's work, through `h`. If the runner refuses to start, the work never runs and the previous counts stay, which is right because the odds files have not changed either. Once the fetch starts, the old numbers disappear. If `Settings::load` or the fetch throws, the label simply remains empty. A refusal, an unreadable file or a failed write also leaves it empty, since `Text1` explains those cases and the odds files keep their earlier content.

A failed JVInit is different, because the race is requested all the same and the files are still replaced. The counts are therefore shown in that case, next to the failure that `Text1` reports. For a fetch that succeeds but receives nothing from 36 races, the label reads 要求36レース 受信0件, which agrees with the end text for that case.

In `Form_Load` the counts and the tooltip are cleared at the start, together with `load_`. They are filled after `run` returns, on the window thread, because the tooltip is set directly on the widget. They are filled only for `Outcome::Done` with an empty `refusal`. In the other cases `open()` keeps the window hidden, and an empty label is the honest state. Bringing an open window forward does not load again, so its counts still describe the load it shows.

A test with a scripted JV-Link should pin down the label text after a full load, an empty one, a partly failed one and one with a file that cannot be written, plus the tooltip's dates. For Ⅱ it should check that a second fetch replaces the counts and that a refused run leaves them. The console's `flashMenuModel` and `flashResultsModel` describe the fixed controls and will not list the two labels. I leave them so, because the counts belong to a live window.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <string>
+#include <string_view>
 
 #include "common/settings.h"
 #include "jvlink/weekly_download.h"
@@ -10,6 +13,65 @@
 #include "ui/twips_qt.h"
 
 namespace tq {
+
+namespace {
+
+// The status controls of the counts: what the latest odds fetch (in the menu) and the
+// latest load (in the results window) brought in.
+constexpr std::string_view kOddsCounts = "TQVP2RIALTIME.Label1";
+constexpr std::string_view kResultsCounts = "TQVHRRIALTIME.Label2";
+
+// A label of `window` for counts, bound to `control` of its host; empty until a fetch has ended.
+void addCountsLabel(QWidget* window, WidgetStageHost& host, std::string_view control, const char* name,
+                    const QRect& place) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    host.bind(std::string(control), label);
+}
+
+// "要求36レース 受信216件"; "" when the fetch left the odds files as they were (Text1 says why).
+std::string oddsCountsText(const FlashOddsResult& fetched) {
+    if (!fetched.refusal.empty() || !fetched.unreadable.empty() || !fetched.failedFiles.empty()) return {};
+    return "要求" + std::to_string(fetched.races) + "レース 受信" + std::to_string(fetched.records) + "件";
+}
+
+// Whether a file that could not be read or written kept the load from changing any file.
+bool nothingWritten(const FlashResultsLoad& load) { return !load.unreadable.empty() || !load.failedFiles.empty(); }
+
+// "単勝482 着順470 払戻35": the win odds entries applied, the runner and payout records
+// fetched; or that the load failed or found no data.
+std::string resultsCountsText(const FlashResultsLoad& load) {
+    const bool nothing = load.fetchedNothing();
+    if (nothingWritten(load) || (nothing && !load.ok())) return flash_text::kResultsFailed;
+    if (nothing) return flash_text::kNoFlashResults;
+    std::string text = "単勝" + std::to_string(load.patch.winEntries) + " 着順" + std::to_string(load.runners) +
+                       " 払戻" + std::to_string(load.payouts);
+    if (!load.ok()) text += " 一部失敗";
+    return text;
+}
+
+// What the counts have no room for: the dates requested, what was changed, what failed.
+std::string resultsDetailText(const fs::path& appDir, const FlashResultsLoad& load) {
+    std::string text = "対象日";
+    if (load.dates.empty()) text += " なし";
+    for (const std::string& date : load.dates) text += " " + date;
+    text += "\nレース情報 " + std::to_string(load.races) + "件";
+    if (!nothingWritten(load)) {
+        text += "\n更新レース " + std::to_string(load.patch.files.size()) + "件、着順反映 " +
+                std::to_string(load.patch.runners) + "件";
+        if (load.patch.skipped > 0) text += "\n該当馬なし " + std::to_string(load.patch.skipped) + "件";
+    }
+    return endTextWithReport(text, flashResultsReportText(appDir, load));
+}
+
+// Shows the counts in the results window, with `detail` as their tooltip.
+void showResultsCounts(WidgetStageHost& host, const std::string& counts, const std::string& detail) {
+    host.status(kResultsCounts, counts);
+    if (QWidget* label = host.widget(std::string(kResultsCounts))) label->setToolTip(u(detail.c_str()));
+}
+
+} // namespace
 
 QString FlashResultsWindow::caption() { return u(flash_text::kResultsCaption); }
 
@@ -22,6 +84,8 @@
     Label1 = new QLabel(u(flash_text::kResultsLabel), this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(twipsRect(360, 480, 2175, 375));
+    // Between Label1 and the button.
+    addCountsLabel(this, host_, kResultsCounts, "Label2", twipsRect(60, 870, 2850, 435));
     Command1 = new QPushButton(u(flash_text::kResultsCloseButton), this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(twipsRect(120, 1320, 2535, 495));
@@ -46,12 +110,17 @@
 
 void FlashResultsWindow::Form_Load() {
     load_ = FlashResultsLoad();
+    showResultsCounts(host_, {}, {});
     const StageRunner::Outcome outcome = StageRunner::of(this).run(appDir_, steps::kFlashResults, host_, [&](StageHost& h) {
         load_ = LoadFlashResults(appDir_, Settings::load(appDir_), *JVLink1, h);
         return load_.refusal.empty() && load_.ok();
     });
     // Refused (a message said why) or cancelled: the load did not run to its end.
-    if (outcome != StageRunner::Outcome::Done) load_.stopped = true;
+    if (outcome != StageRunner::Outcome::Done) {
+        load_.stopped = true;
+    } else if (load_.refusal.empty()) {
+        showResultsCounts(host_, resultsCountsText(load_), resultsDetailText(appDir_, load_));
+    }
 }
 
 void FlashResultsWindow::Command1_Click() { close(); }
@@ -72,6 +141,8 @@
     };
     Command3 = button("Command3", flash_text::kSettingsButton, 480);
     Command1 = button("Command1", flash_text::kOddsButton, 1320);
+    // The buttons are 615 high: the counts of Ⅱ stand in the gap between it and Ⅲ.
+    addCountsLabel(this, host_, kOddsCounts, "Label1", twipsRect(600, 1320 + 615, 2655, 225));
     Command2 = button("Command2", flash_text::kResultsButton, 2160);
     Text1 = new QPlainTextEdit(QStringLiteral("Text1"), this);
     Text1->setObjectName("Text1");
@@ -90,9 +161,14 @@
 void FlashMenuWindow::Command1_Click() {
     StageRunner& runner = StageRunner::of(this);
     if (runner.busy()) return;
-    // What failed the fetch is said in Text1.
+    // What failed the fetch is said in Text1. The counts are the work's to change: a run
+    // that is refused leaves those of the fetch before.
     runner.run(appDir_, steps::kFlashOdds, host_, [&](StageHost& h) {
-        return FetchFlashOdds(appDir_, *JVLink1, Settings::load(appDir_).sidFlashOdds, h).ok();
+        h.status(kOddsCounts, "");
+        const FlashOddsResult fetched =
+            FetchFlashOdds(appDir_, *JVLink1, Settings::load(appDir_).sidFlashOdds, h);
+        h.status(kOddsCounts, oddsCountsText(fetched));
+        return fetched.ok();
     });
 }
 
